The `HVIndicatorView` constructor repeats the same layout arithmetic for the loading picture, the retry button and the failure picture, and writes it differently each time. It also builds both pictures and places both texts by hand, and `setIndicatorType` switches five views one by one, although they form two sets. A reader has to work through the sums to see that everything shares one centring rule. Please simplify this so that the rule and the two sets are each expressed once. Frames, pictures, texts, touch behaviour and visibility must stay exactly as they are now.

The constructor centres three things on the screen: the loading picture, the retry button and the failure picture. Each one spells the centring out in its own form. The loading picture uses `W / 2 - 19` for its x, where 19 is half of its width of 38, while the button and the failure picture use `(W - 80) / 2` and `(W - 65) / 2`. The vertical part varies too, because the button halves `S - 80`, whereas the two pictures subtract 50 and 45 from `S / 2`. All three then subtract `Y`.

All of these are one rule. The box is centred horizontally in `W`, and its top lies a given distance above the middle of the screen, corrected by `Y`. The distances are 50 for the loading picture, 40 for the button and 45 for the failure picture. I put the rule in a local lambda called `centred`, which takes a `ui::Size` and that distance. A lambda suits this better than a free function, because `W`, `S` and `Y` are already locals of the constructor and would otherwise have to be passed in every call. It also puts the subtraction of `Y` directly under the comment that explains it.

Take a screen of 375 by 667 and a cover whose y is 64. Today the loading picture gets x = 187.5 - 19 = 168.5 and y = 333.5 - 50 - 64 = 219.5, and the new form gives x = (375 - 38) / 2 = 168.5 and the same y. The button gets x = 147.5 today and y = 587 / 2 - 64 = 229.5. The new form gives 333.5 - 40 - 64, which is also 229.5. The failure picture stays at x = 155 and y = 224.5.

`ui::Rect` compares its doubles exactly, so I have to consider rounding as well as algebra. Screen sizes are whole points in practice, and halves of whole numbers are exact in a double, as are the whole distances subtracted from them. `(W - 38) / 2` and `W / 2 - 19` therefore give identical values, and so do the two forms of the button's y. In the expressions for the two pictures' y, the order of the subtractions does not change at all, so a cover with an unusual y gives them the same result as before.

The two texts also follow one pattern. Each starts at x = 0, spans the cover's width and sits a fixed gap under its picture: 10 points for the loading text and 8 for the failure text. `makeText` currently receives a finished rectangle, so both callers assemble that pattern themselves. I turn it into `makeTextBelow`, which takes the picture, the gap and the size. With the numbers above, the loading text still starts at 219.5 + 38 + 10 = 267.5 and the failure text at 224.5 + 45 + 8 = 277.5. The pictures likewise share construction followed by `setImage`, which a small `makePicture` covers.

The failure picture and its text must keep letting touches through, because they overlap the button and are added after it. I considered moving that switch into the helpers, but the loading views use the same helpers and do not have the switch today, so it would need a flag or would change them. Instead I keep the two `setUserInteractionEnabled(false)` calls in the constructor and place them next to each other under the comment that gives the reason. The loop that adds the subviews keeps its order, which the comment relies on.

In `setIndicatorType`, the five `setHidden` calls are really two decisions: the loading set is hidden when `failed` is true, and the failure set when it is false. A helper, `setAllHidden`, takes a list of views and one flag, so each set takes one line. For `Loading`, `failed` is false, so the picture and text of the loading set show and the other three views are hidden, as now. For `Failed` it is the reverse. The early return for `Hidden` stays ahead of this, so the inner views still keep their last state while the cover is hidden.

I could store the two sets as members and reuse them in the constructor, but that would change the class declaration for the sake of two short lists. Passing the lists at the call is enough. Since the helper names `std::initializer_list` in its signature, I include its header directly.

Callers construct the cover with a web view's frame or with their own bounds and then set a type, and none of that is affected. A test worth having would pin the frames of all five views for a cover with a non-zero y. It would also check `isHidden` on each view after `Loading` and after `Failed`, and confirm that a touch on the failure picture still reaches the retry button.

@@ -5,6 +5,8 @@
  * delegate. The state stays Failed until somebody sets another type.
  */
 #include "widgets/HVIndicatorView.h"
+
+#include <initializer_list>
 
 #include "core/HVGlobal.h"
 #include "platform/Animation.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-ui::Label* makeText(const ui::Rect& frame, const std::string& key) {
-  auto* label = new ui::Label(frame);
+void setAllHidden(std::initializer_list<ui::View*> views, bool hidden) {
+  for (ui::View* v : views) v->setHidden(hidden);
+}
+
+ui::ImageView* makePicture(const ui::Rect& frame, const std::string& name) {
+  auto* picture = new ui::ImageView(frame);
+  picture->setImage(ui::Image::named(name));
+  return picture;
+}
+
+// The text's box starts at the cover's left edge, `gap` points under the picture.
+ui::Label* makeTextBelow(const ui::View& picture, double gap, ui::Size size, const std::string& key) {
+  auto* label = new ui::Label(ui::Rect{0, picture.bottom() + gap, size.width, size.height});
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFont(ui::Font::systemFont(14));
   label->setTextColor(ui::Color::skin("fr_forum_board_ohter_normal_color"));
@@ -31,20 +44,22 @@
   // starts at the screen's top. With S = 667 and Y = 64 the loading picture gets y = 219.5, which
   // is 283.5 on the screen.
   const double W = screen.width(), S = screen.height(), Y = frame.y();
+  // The box is centred across the screen, with its top `above` points over the screen's middle.
+  const auto centred = [&](ui::Size box, double above) {
+    return ui::Rect({(W - box.width) / 2, S / 2 - above - Y}, box);
+  };
   setBackgroundColor(ui::Color::white());
-  loadImageView_ = new ui::ImageView(ui::Rect{W / 2 - 19, S / 2 - 50 - Y, 38, 38});
-  loadImageView_->setImage(ui::Image::named("fr_forum_web_loading"));
-  loadLabel_ = makeText({0, loadImageView_->bottom() + 10, frame.width(), 18}, "webView_loading");
-  loadfailBtn_ = new ui::Button(ui::Rect{(W - 80) / 2, (S - 80) / 2 - Y, 80, 80});
+  loadImageView_ = makePicture(centred({38, 38}, 50), "fr_forum_web_loading");
+  loadLabel_ = makeTextBelow(*loadImageView_, 10, {frame.width(), 18}, "webView_loading");
+  loadfailBtn_ = new ui::Button(centred({80, 80}, 40));
   loadfailBtn_->addTarget(
       this, [this](ui::Control&) { refreshWebView(); }, ui::TouchUpInside);
-  loadfailView_ = new ui::ImageView(ui::Rect{(W - 65) / 2, S / 2 - 45 - Y, 65, 45});
-  loadfailView_->setImage(ui::Image::named("fr_forum_web_fail.png"));
-  // The picture and the text below overlap the button and are added after it, so they must let
+  loadfailView_ = makePicture(centred({65, 45}, 45), "fr_forum_web_fail.png");
+  loadFailLabel_ = makeTextBelow(*loadfailView_, 8, {frame.width(), 40}, "webView_load_fail");
+  loadFailLabel_->setNumberOfLines(2);
+  // The failure picture and text overlap the button and are added after it, so they must let
   // touches through for a tap on them to reach it.
   loadfailView_->setUserInteractionEnabled(false);
-  loadFailLabel_ = makeText({0, loadfailView_->bottom() + 8, frame.width(), 40}, "webView_load_fail");
-  loadFailLabel_->setNumberOfLines(2);
   loadFailLabel_->setUserInteractionEnabled(false);
   for (ui::View* v :
        std::initializer_list<ui::View*>{loadImageView_, loadLabel_, loadfailBtn_, loadfailView_, loadFailLabel_})
@@ -64,11 +79,8 @@
   // all five again.
   if (type == Hidden) return;
   const bool failed = type == Failed;
-  loadImageView_->setHidden(failed);
-  loadLabel_->setHidden(failed);
-  loadfailBtn_->setHidden(!failed);
-  loadfailView_->setHidden(!failed);
-  loadFailLabel_->setHidden(!failed);
+  setAllHidden({loadImageView_, loadLabel_}, failed);
+  setAllHidden({loadfailBtn_, loadfailView_, loadFailLabel_}, !failed);
 }
 
 void HVIndicatorView::refreshWebView() {
